The standard Cut, Copy and Paste actions reach only plain line edits. When the focus is in an editable combo box, a spin box or a multi-line text field, choosing one of them from a menu or button does nothing and gives no sign why. Users expect these actions to work wherever they can type or select text.

Please make the three actions work in those fields too. A read-only field should still allow Copy, but Cut and Paste must leave its text alone, plain line edits included. With any other widget focused, the actions should still do nothing.

DoAction asks QApplication::focusWidget() for the focused widget and casts it to QLineEdit. The Cut, Copy and Paste cases each call the matching slot only when that cast succeeds. For any other kind of widget, edit is null and the case just breaks. The limitation is therefore the cast itself, and the comment above it says as much.

Text areas are the obvious gap, since QPlainTextEdit and QTextEdit do not derive from QLineEdit. Combo boxes and spin boxes are less obvious, because they do contain a QLineEdit. Qt makes the outer widget the focus proxy of that inner editor, so focusWidget() returns the QComboBox or the QAbstractSpinBox and the cast fails even while the cursor is blinking in a line edit. The runtime's control types include text, combo and spin controls. They are probably built from these standard Qt widgets, though that mapping still has to be checked in the window code.

I considered sending the focus widget a synthetic Ctrl+C, Ctrl+X or Ctrl+V. That would cover many widgets at once, but windows may treat certain keys as alert keys, and a simulated keystroke could set those off. Invoking slots by name through the meta-object system would avoid the casts, but it would also run on any widget that happens to have a slot called copy or paste, and it would still miss the editor inside a combo box. Explicit casts to the known editing classes keep the set of affected widgets clear and stay close to how the code works already.

So I resolve the line edit first. A QLineEdit is used directly, a combo box gives its lineEdit(), and a spin box is searched with findChild, because QAbstractSpinBox keeps its lineEdit() accessor protected. If there is no line edit, I try QPlainTextEdit and then QTextEdit. These two classes and QLineEdit share no base class that declares cut, copy, paste and isReadOnly, but all three have functions of those names, so one small template can perform the action on whichever type was found.

Read-only fields need a decision, because the actions now reach more widgets. Copy is always reasonable there, while Cut and Paste would change text the program means to protect. I do not want to depend on how each Qt class treats its slots in read-only mode, so the template checks isReadOnly() itself before it cuts or pastes. The same check applies to plain line edits, which today have cut() and paste() called on them without any check here. For a read-only line edit, Cut therefore does not touch the clipboard either. A read-only spin box passes that state on to its inner editor, so testing the editor is enough.

Take a spin box showing 25 with both digits selected. Today Copy finds a QSpinBox, the cast gives null, and the clipboard keeps whatever it held before. With the change, the inner editor is found and the clipboard receives "25". Now take a multi-line field holding "first" and "second" on two lines, with "second" selected. Today Cut does nothing. Afterwards "second" is on the clipboard and gone from the field, or the text and the clipboard both stay as they are if the field is read-only.

A few cases should keep doing nothing. If no widget has the focus, every qobject_cast of the null pointer returns null and nothing is called. A combo box that is not editable has a null lineEdit(), and it matches neither text class, so it is ignored. Buttons and lists fall through in the same way. An editable plain line edit still gets exactly the cut(), copy() or paste() call it gets now. The window arrangement and print setup cases do not depend on the focus lookup.

Tests should focus each kind of field, request the action and check both the field's text and the clipboard. They should cover an editable combo box, a spin box and a multi-line field, along with a read-only line edit where Copy works and Cut and Paste change nothing. A non-editable combo box is worth including as the case where all three actions are ignored. For the spin box, pasting a number inside its range is the useful check, since its validator may refuse other text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/qt/QtBackend.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QEventLoop>
 #include <QIcon>
@@ -9,9 +11,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -41,6 +45,35 @@
 // With restarts capped at 40, the screenshot is taken at most about 41 × 1.5 s, roughly 61
 // seconds, after the frame opens, however busy the program keeps it.
 constexpr int kScreenshotMaxRestarts = 40;
+
+// The line edit that takes the typing while the widget has the focus. Combo and spin boxes hold the
+// focus for the editor inside them; a combo box that is not editable has none.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Cuts, copies or pastes in one editor. A read-only editor can be copied from but not changed.
+template <typename Edit>
+void EditClipboard(Edit* edit, rt::StandardAction action) {
+  if (action == rt::StandardAction::Copy) {
+    edit->copy();
+  } else if (!edit->isReadOnly()) {
+    if (action == rt::StandardAction::Cut) edit->cut();
+    if (action == rt::StandardAction::Paste) edit->paste();
+  }
+}
+
+// Carries out a clipboard action on the focus widget; one that edits no text is left alone.
+void ClipboardAction(QWidget* focus, rt::StandardAction action) {
+  if (QLineEdit* line = LineEditOf(focus))
+    EditClipboard(line, action);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    EditClipboard(plain, action);
+  else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+    EditClipboard(rich, action);
+}
 
 // Walks from the widget up through its parents and returns the first one that is a QtSurface, the
 // widget itself included; nullptr for a null widget or when no ancestor is one.
@@ -413,18 +446,11 @@
 
 void QtBackend::DoAction(rt::StandardAction action) {
   using rt::StandardAction;
-  // The clipboard actions work only when the focus widget is a QLineEdit; otherwise nothing
-  // happens.
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   switch (action) {
     case StandardAction::Cut:
-      if (edit) edit->cut();
-      break;
     case StandardAction::Copy:
-      if (edit) edit->copy();
-      break;
     case StandardAction::Paste:
-      if (edit) edit->paste();
+      ClipboardAction(QApplication::focusWidget(), action);
       break;
     case StandardAction::Tile:
       if (frame_) frame_->Tile();
